`bench_floor serve RESULTS SIZE` gives wrong replies for small values of SIZE. With 5, 6 or 7, the call's id is written over part of the second fragment's mark, so a client that follows the marks cannot read the reply. With 4 the server never finishes building its reply, and with less it ignores the limit. Replies in such short fragments should carry the id and every mark intact. A SIZE below 5 or above 2147483648 should stop the server with an error, and the usage comment should state the range. Other sizes must give the same replies as today.

The server prepares one reply record and, for each call, writes only the call's id into it before sending. `serve_connection` does that with a `memcpy` of 4 bytes to `reply.data() + mark_size`. This assumes that the whole id lies directly behind the first mark, which holds only if the first fragment has room for 4 bytes besides its mark. SIZE counts the mark, so the assumption needs a SIZE of at least 8, and nothing here ensures that.

Take SIZE 6 and a call with id 1. Each full fragment is a 4-byte mark and 2 bytes of the message, so the id belongs at offsets 4, 5, 10 and 11, and the second mark occupies offsets 6 to 9. The present copy fills offsets 4 to 7 with 00 00 00 01. The second mark was 00 00 00 02 and becomes 00 01 00 02, which announces 65538 bytes instead of 2. The last two bytes of the id never reach their own places. SIZE 7 is worse for some ids: the low byte of the id lands on the top byte of the second mark, so id 128 sets the last-fragment bit and ends the record early.

The number of bytes sent is unaffected, so a client that only counts bytes probably notices nothing. A client that decodes records would wait for data that never comes, or would read a broken message.

Sizes below 5 fail earlier, in `reply_record`. It takes `size - mark_size` as the most that a fragment can carry. For SIZE 4 that is 0, so `part` is 0 and the loop over `body` cannot advance, while it probably keeps appending marks until memory runs out. For SIZE 2 the unsigned subtraction wraps to a huge number, `std::min` picks the rest of the body, and the reply goes out as one fragment far longer than was asked for. Neither case can be served correctly, because a fragment needs at least one byte behind its mark to make progress, so refusing them is the honest answer.

For sizes 5 to 7 I could refuse as well, but those are legitimate fragments and very short ones are a meaningful extreme to measure. I could also compute the offsets from SIZE, but then `serve_connection` would need the size as a parameter and would repeat the layout rule of `reply_record`. The record already describes its own layout through its marks, so a new function, `id_places`, follows them and collects the offsets of the first 4 message bytes. For SIZE 6 it returns 4, 5, 10 and 11. For one long fragment it returns 4, 5, 6 and 7, which are exactly the bytes written today.

The marks do not change between calls once the id stays off them, so `id_places` runs once per connection, before the loop. That matters in a program that measures a floor: the work per call stays at four byte copies, with no walk over marks and no allocation. The id is still taken from the 4 bytes behind the call's first mark, as now.

The check on the size goes into `reply_record`, before the loop that depends on it. It also refuses anything above `one_fragment`, which is 2147483648, since no fragment is longer. That upper bound also catches a negative argument, which probably arrives as a huge unsigned value. It is a visible change for anyone who passes a larger number to mean one fragment; leaving SIZE out is the way to ask for that. `fail` reports through `errno`, so I set `EINVAL` first, which needs `<cerrno>`, and the message then names SIZE as an invalid argument. The usage comment gets the range.

A test should serve with sizes 5, 6, 7 and 8 and decode the replies by their marks, checking that the id comes back and the results are whole. Two calls with different ids on one connection would show that the second id replaces the first completely. Ids with a low byte of 128 or more are worth including because of SIZE 7. Sizes 4, 0 and -1 should end with an error instead of hanging or serving.

@@ -3,8 +3,8 @@
 //
 //   bench_floor serve RESULTS [SIZE]
 //     Answers every call with the results in the file RESULTS, in fragments of at most SIZE bytes,
-//     marks included, or in one. Prints its port and the size of a reply record. Ends when its
-//     standard input does.
+//     marks included, or in one. SIZE is from 5, a mark and one byte, to 2147483648; any other is
+//     an error. Prints its port and the size of a reply record. Ends when its standard input does.
 //   bench_floor call PORT CALL REPLY
 //     Reads numbers of calls from standard input. For each, prints the nanoseconds that so many
 //     calls took. CALL is the file of one call record in hex, marks included, which is sent in one
@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +103,11 @@
   bytes body(reply_header_size, 0);
   put_unit(body.data() + 4, 1);
   body.insert(body.end(), results.begin(), results.end());
+  // A fragment needs room for at least one byte behind its mark, or the loop would not advance.
+  if (size <= mark_size || size > one_fragment) {
+    errno = EINVAL;
+    fail("SIZE");
+  }
   bytes record;
   for (std::size_t at = 0; at < body.size();) {
     const std::size_t part = std::min(size - mark_size, body.size() - at);
@@ -134,10 +140,26 @@
   return true;
 }
 
+// Finds where the bytes of the id, the first ones of the message, are in a reply record. If the
+// fragments are too short to hold the id, there are marks between its bytes.
+std::vector<std::size_t> id_places(const bytes& record) {
+  constexpr std::size_t id_size = 4;
+  std::vector<std::size_t> places;
+  for (std::size_t mark = 0; places.size() < id_size;) {
+    const std::size_t start = mark + mark_size;
+    const std::size_t end = start + (unit_at(record.data() + mark) & ~last_fragment);
+    for (std::size_t at = start; at < end && places.size() < id_size; ++at) places.push_back(at);
+    mark = end;
+  }
+  return places;
+}
+
 void serve_connection(int sock, bytes reply) {
   bytes call(receive_size);
+  // The marks stay the same from call to call, so the places do too.
+  const std::vector<std::size_t> places = id_places(reply);
   while (read_call(sock, call)) {
-    std::memcpy(reply.data() + mark_size, call.data() + mark_size, 4);
+    for (std::size_t i = 0; i < places.size(); ++i) reply[places[i]] = call[mark_size + i];
     send_all(sock, reply);
   }
 }
